When a picture cannot be cut along its mask, or only partly, the log hardly helps. A missing input is reported without saying whether the picture or the mask is absent, and differing sizes are reported without the sizes. Two empty images of equal size, or an image without pixels, give no pieces and no report, and a shadow alpha outside 0 to 256 is clamped silently. Each of these cases should leave one report that identifies both images and says what happens to the cut. The existing condition texts must remain searchable, and the pieces must stay the same.

The constructor of MaskSplitter does all the work, so a caller learns about trouble from two things: the list of pieces and the error log. An empty or short list looks the same whatever the cause, which makes the log the only place where the causes can be told apart. At present it does that badly, and in some cases not at all.

The first check covers a missing picture and a missing mask together and reports "m_image && m_mask". That text states which condition failed, but not which half of it. If a level's mask does not load, the line in the log is identical to the one for a missing picture, so whoever reads it has to start a debugger or try both resources.

The second check has the same weakness with more at stake, because the cut continues. Take a picture of 800 x 600 and a mask of 800 x 590. The present lines report that the heights and widths should be equal, and then width becomes 800 and height 590. The bottom ten rows of the picture are in no piece. The log shows neither the two sizes nor the fact that a strip was dropped.

Then there is the silent return. With width or height at 0, or with null bits, the constructor leaves without a word. If the sizes differ, the mismatch has at least been reported by then. If both images are 0 x 0, the comparison succeeds, nothing is reported and the caller gets no pieces. Two images that both failed to get a size are a believable fault, and it is the one that leaves no trace.

The shadow alpha is the last silent spot. std::clamp brings it into 0 to 256, which is the documented behaviour and has to stay, since a larger scale would overflow the alpha byte. But a caller that passes 300 gets a shadow of full strength and no hint that its number was not used. A value outside the range is probably a mistake in a level's data or in the calling code, so I want it reported while the clamped result is still used.

All these reports need the same facts: which images were involved, how large they are and what becomes of the cut. I therefore build the text in one place, report_cut, which takes the failed condition, both image pointers and the outcome. A separate hand-made string at every check would be shorter at first, but the wording would soon differ from check to check. The two small text helpers beneath it only format a size and an image.

Sizes alone do not say which level is wrong, because many pictures can share one size. Image already keeps the path it was loaded from and returns it from GetFilePath, and that path is empty for an image made in memory. image_text therefore puts the path in quotes when there is one and leaves it out otherwise. For a null pointer it writes "missing" after the role, so the case where both images are absent needs no branch of its own.

I keep the two existing condition texts exactly as they are, at the start of the line, and put the details after them. Someone may search logs for those words, and a test may look for them as well. Replacing them with friendlier sentences would break that for no gain. report_expectation takes a C string and writes it after "EXPECT: ", so a std::string passed through c_str() is enough and the reporting interface does not change. The string outlives the call, so the pointer stays valid.

With the 800 x 600 picture and the 800 x 590 mask, both made in memory, the new line starts with the old condition and continues with "(picture 800 x 600, mask 800 x 590): only the common 800 x 590 is cut". With a null mask and the same picture, it reads "m_image && m_mask (picture 800 x 600, mask missing): nothing is cut". The constructor returns at the same point as before in the second case, and the first still goes on to cut the common part.

A mismatch and an empty common part can occur together, for example with a picture of 800 x 600 and a mask of 0 x 0. Two reports for one cause would be noise. The mismatch report therefore covers this case itself and gives "nothing is cut" as its outcome, and the separate report on empty sizes applies only when the sizes are equal. That is why width and height are now computed before the comparison is reported.

The return for an empty common part also moves ahead of the GetBits calls, so such images are no longer asked for their pixels. There is nothing to read in that case, and no piece results either way. The null check on the bits stays after the calls. GetBits is declared never to return null, so that branch should not be reached, but it is virtual, and a guard that exists should not hide a broken override. When both pointers are null, the report names image_bits, the first of the two.

For the shadow I hold the clamped value in shadow_strength and compare it with the argument. Passing 300 reports "shadow alpha 300 is taken as 256", and passing -1 reports that it is taken as 0. Both 0 and 256 are valid and stay quiet. shadow_scale receives the same number as today, so the shadow pixels do not change. The report comes after the early returns, because a wrong alpha has no effect when nothing is cut.

I considered throwing instead, since the reporting header offers fatal errors too. That would turn a flawed mask, which today still yields usable pieces, into a failure of the whole minigame. The documented contract is to cut what both images cover and to go on, so a report is the right severity. One limit remains: the error box cuts log lines to 258 characters, so long paths may push the outcome off the end there, while report_expectation still gets the complete text.

A test should capture the error log and pin down one line per case: picture missing, mask missing, both missing, sizes that differ, a mismatch with an empty mask, two empty images of equal size, and alphas of -1 and 300. It should check that the old condition texts still open their lines, and that a path appears when SetFilePath was called and no quotes appear otherwise. Alphas of 0 and 256 with matching images should produce no report. The pieces for 300 should equal those for 256.

@@ -4,6 +4,8 @@
  * equal colour key, and the bounding box gathered on the way sizes the piece's image and shadow.
  * Scan, fill and copy share the region numbers: they keep a pixel from being filled twice and tell
  * which pixels of the box belong to the piece.
+ * Whatever keeps the picture from being cut whole is reported with both images and the outcome,
+ * because a short or empty list of pieces does not tell its cause.
  */
 #include "minigames/common/mask_splitter.h"
 
@@ -12,10 +14,28 @@
 #include "base/log/report.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovra::minigames {
 
 namespace {
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image as a report names it: its role in the cut, the file it was loaded from (left out for
+// a made image) and its size; or that it is missing.
+std::string image_text(const char* role, const Tulo::MemoryImage* image)
+{
+    std::string text = role;
+    if (!image)
+        return text + " missing";
+    if (!image->GetFilePath().empty())
+        text += " \"" + image->GetFilePath() + "\"";
+    return text + " " + size_text(image->GetWidth(), image->GetHeight());
+}
 
 struct Box {
     int left, top, right, bottom;  // inclusive
@@ -29,30 +49,59 @@
     return image;
 }
 
+// Reports a failed condition with the two images and what becomes of the cut. The condition's
+// text comes first, so a search of the log for it finds the line whatever the details are.
+void report_cut(const char* condition, const Tulo::MemoryImage* image, const Tulo::MemoryImage* mask,
+                const std::string& outcome)
+{
+    const std::string text = std::string(condition) + " (" + image_text("picture", image) + ", "
+                             + image_text("mask", mask) + "): " + outcome;
+    report_expectation(text.c_str());
+}
+
 }  // namespace
 
 MaskSplitter::MaskSplitter(std::shared_ptr<Tulo::MemoryImage> image, const std::shared_ptr<Tulo::MemoryImage>& mask,
                            int shadow_alpha)
 {
     if (!image || !mask) {
-        report_expectation("m_image && m_mask");
+        report_cut("m_image && m_mask", image.get(), mask.get(), "nothing is cut");
         return;
     }
-    if (image->GetHeight() != mask->GetHeight() || image->GetWidth() != mask->GetWidth())
-        report_expectation("m_image->GetHeight() == m_mask->GetHeight() && m_image->GetWidth() == m_mask->GetWidth()");
     const int width = std::min(image->GetWidth(), mask->GetWidth());
     const int height = std::min(image->GetHeight(), mask->GetHeight());
+    const bool nothing_common = width <= 0 || height <= 0;
+    if (image->GetHeight() != mask->GetHeight() || image->GetWidth() != mask->GetWidth()) {
+        report_cut("m_image->GetHeight() == m_mask->GetHeight() && m_image->GetWidth() == m_mask->GetWidth()",
+                   image.get(), mask.get(),
+                   nothing_common ? "nothing is cut" : "only the common " + size_text(width, height) + " is cut");
+    } else if (nothing_common) {
+        // Two empty images agree in size, so the comparison above does not catch them.
+        report_cut("width > 0 && height > 0", image.get(), mask.get(), "nothing is cut");
+    }
+    if (nothing_common)
+        return;
     // Each buffer steps by its own row length, because the common width is shorter than one of
     // them when the widths differ.
     const int mask_pitch = mask->GetWidth();
     const int image_pitch = image->GetWidth();
     const std::uint32_t* mask_bits = mask->GetBits();
     const std::uint32_t* image_bits = image->GetBits();
-    if (width <= 0 || height <= 0 || !mask_bits || !image_bits)
+    if (!mask_bits || !image_bits) {
+        report_cut(image_bits ? "mask_bits" : "image_bits", image.get(), mask.get(),
+                   "nothing is cut, no pixels to read");
         return;
+    }
     // 256 is full strength: a pixel alpha of 255 gives 256 x 255 / 256 = 255, the most the alpha
     // byte holds.
-    const auto shadow_scale = static_cast<std::uint32_t>(std::clamp(shadow_alpha, 0, 256));
+    const int shadow_strength = std::clamp(shadow_alpha, 0, 256);
+    if (shadow_strength != shadow_alpha) {
+        // The pieces are still good, only their shadows differ from what the caller asked for.
+        report_cut("shadow_alpha >= 0 && shadow_alpha <= 256", image.get(), mask.get(),
+                   "shadow alpha " + std::to_string(shadow_alpha) + " is taken as "
+                       + std::to_string(shadow_strength));
+    }
+    const auto shadow_scale = static_cast<std::uint32_t>(shadow_strength);
 
     // One region number per pixel (0: not reached yet) instead of a fresh bit set per region,
     // and a fill by row spans instead of pixels: an antialiased mask has thousands of regions,
